When a command line in the UsageErrors test is not refused as expected, the failure output does not say which arguments were parsed. Several cases share a phrase, so the broken one is hard to find, and a wrongly accepted command line also stops the cases after it. A failure should show the arguments, the expected phrase and what the parser returned, and the remaining cases should still be checked.

The loop in UsageErrors parses each row of `cases` and makes two checks, and each reports only part of what a reader needs. If a command line is accepted by mistake, `ASSERT_FALSE(parsed.ok())` prints `c.message`, which is the expected phrase and not the arguments. If the command line is refused for another reason, `EXPECT_NE` prints the real message, but its own text compares two positions and shows the name `c.message`, not the phrase behind it. In neither case does the output contain `c.arguments`.

The phrase cannot stand in for the arguments, because rows share phrases. The empty command line and `{"--dry-run"}` both expect "no ROM given". Suppose the parser starts to accept `{"--dry-run"}`. Today the failure prints "no ROM given", which fits both rows, and the ASSERT leaves the test, so no later row is checked. With the new lines, the failure shows `{ "--dry-run" }`, the expected phrase, and "accepted with 0 ROM(s)", and the loop goes on. If the same row were refused with some other message, the output would show the arguments, the phrase and that message together.

I put both checks into one function, `refusedWith`, that returns a GoogleTest `AssertionResult`. A `SCOPED_TRACE` with the arguments would be smaller, but it would leave the early exit in place. Simply turning the ASSERT into an EXPECT is not safe either: `Outcome::failure()` uses `std::get`, so calling it on an accepted command line throws `std::bad_variant_access`. The function therefore reads `failure()` only after it knows that `ok()` is false, and the loop can use `EXPECT_TRUE` without that risk.

For the arguments I use `testing::PrintToString`, which puts each string in quotes. This matters for rows with an empty argument, since a command line joined with spaces would hide it, and the row without any arguments still prints as an empty pair of braces. The expected phrase goes on a line of its own without added quotes, because a phrase may itself contain quotation marks. For an accepted command line I also print the path of each ROM, since a likely cause of wrong acceptance is that an option or its value was taken as a ROM path.

The condition for passing stays as strict as it is now: the command line must be refused, and the message must contain the phrase as a substring. The table keeps its rows and their phrases, so a parser that satisfies the present loop satisfies the new one too. The extra text is built only after a mismatch. I do not see a need for a separate test of `refusedWith`, but it is worth changing one phrase locally for a moment to check that the output reads well and that the rows after it still run.

@@ -72,6 +72,29 @@
     const char* message;
 };
 
+// Succeeds when the arguments are refused with a message that contains `phrase`. Otherwise the result
+// shows the arguments, the phrase and what the parser returned, because several cases share a phrase
+// and the phrase alone does not tell which of them went wrong.
+::testing::AssertionResult refusedWith(const std::vector<std::string>& arguments, const std::string& phrase) {
+    const auto parsed = parseCliArguments(arguments);
+    if (!parsed.ok() && parsed.failure().message.find(phrase) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    auto mismatch = ::testing::AssertionFailure();
+    mismatch << "\n  arguments: " << ::testing::PrintToString(arguments);
+    mismatch << "\n  expected phrase: " << phrase;
+    if (parsed.ok()) {
+        // The paths show which argument was taken for a ROM.
+        mismatch << "\n  outcome: accepted with " << parsed.value().roms.size() << " ROM(s)";
+        for (const auto& rom : parsed.value().roms) {
+            mismatch << "\n    path: " << ::testing::PrintToString(rom.path);
+        }
+    } else {
+        mismatch << "\n  outcome: refused with the message: " << parsed.failure().message;
+    }
+    return mismatch;
+}
+
 TEST(CliArguments, UsageErrors) {
     const ArgumentsUsageCase cases[] = {
         {{}, "no ROM given"},
@@ -105,9 +128,8 @@
         {{"--member", "a.gb", "--list", "l.json"}, "belong to the ROM after them, not to a --list"},
     };
     for (const auto& c : cases) {
-        const auto parsed = parseCliArguments(c.arguments);
-        ASSERT_FALSE(parsed.ok()) << c.message;
-        EXPECT_NE(parsed.failure().message.find(c.message), std::string::npos) << parsed.failure().message;
+        // EXPECT rather than ASSERT, so that one wrong case does not hide the cases after it.
+        EXPECT_TRUE(refusedWith(c.arguments, c.message));
     }
 }
 
